The end-to-end test for hard centre and flush-right codes puts only one code in each document. It therefore says nothing about a centred line followed directly by a flush-right line, or the reverse, although letterheads and title pages look like that. A layout that carried one line's alignment into the next coded line would pass.

Please cover documents in which coded lines follow one another, also when a line is typed above them afterwards. Each coded line must be checked against its own code. The line typed above should be checked too: it has no code, so it belongs at the left limit. All present cases and checks stay.

The test types some text, gives one command, types the aligned text key by key, and then looks at the drawn page. The shape of `HardCentreCase` fixes this: it has one `pszBefore`, one `pszCommand`, one `pszAfter` and one `at`. A document with two codes cannot be written down as a case at all, so the gap is in the data as much as in the checks.

The gap matters because alignment from a code is a property of one line. Today the only evidence that it ends with its line is the paragraph "Next", which has no code. If the layout kept a leftover offset from a centred line and applied it only when the following line has a code of its own, the present cases would probably all pass. Two coded lines in a row are the simplest document that exposes this.

There is a smaller hole of the same kind. When `bLineAbove` is set, the test goes to the top of the document, types "Above" and a paragraph end, and increments `iLine`. From then on it reads the records at `iLine` and `iLine + 1`. The line "Above" itself is never examined, although it now stands directly over a line that is laid out again, and a code that leaked upwards would shift it.

I want the case to hold a list of lines, where each line carries the four fields that belong to it: what is typed before the command, the command, the aligned text and the expected place. The name and `bLineAbove` describe the whole document, so they stay in `HardCentreCase`. The alternative is a second set of command, text and place fields beside the first. That would leave them empty in the seven present cases, and it would stop at two lines.

No new convention is needed to separate the lines. In `pszBefore` a '|' already ends a paragraph above the coded line, so a second line simply starts its `pszBefore` with one. The text "|" gives a coded line directly below the previous one, and "|Left" gives one that begins with text. The typing sequence of the present cases stays exactly the same, which I want, because this test is about how often and when the line is laid out again.

The body of the test then falls into three jobs: typing a coded line, checking a coded line, and checking a line without a code. I make each of them a member function of the fixture, `TypeLine`, `CheckLine` and `CheckPlainLine`, and the test itself becomes the sequence of typing, drawing and checking. A loop around the whole present body would not do, since the page has to be drawn once, after every line has been typed. Otherwise the lower lines could not disturb the upper ones before the check.

`TypeLine` uses ASSERT macros, and in a helper these only return from the helper. If a command fails halfway, the test should stop instead of drawing a half-typed document and reporting odd positions. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two checking functions are called without that wrapper on purpose: when one line is wrong, I still want to learn how the others stand, because that tells a carried-over offset from a broken code.

The line numbers need care. Today `iLine` is the count of '|' in the single `pszBefore`, plus one when a line is typed above. With several lines it has to accumulate: it starts at 0, or at 1 with the line above, and each coded line adds the paragraph ends in its own `pszBefore`. After the loop it holds the number of the last coded line, so "Next" is at `iLine + 1`, as it is now.

Take a centred title followed by a flush-right line, with "" and "|" as the two `pszBefore` texts. The present structure has no place for the second command. With the new one, the first line adds 0 and is checked as line 0 against `AT::kMiddle`, the second adds 1 and is checked as line 1 against `AT::kRight`, and "Next" is line 2. With a line typed above afterwards, the numbers become 1, 2 and 3, and line 0 is checked as a plain line.

The second example is "Left" with flush-right text, followed by "|Left" with centred text. For "|Left" the last '|' is at position 0, so `onLine` is "Left", `cBefore` is 1 and two runs of ink are expected, the first of them at the left limit. For a `pszBefore` of "|" alone, `onLine` is empty and one run is expected. The existing expression for `onLine` handles both, so it moves into `CheckLine` as it is.

The present guard requires `page.lineCount` to be at least `iLine + 2`, that is, the coded line and the one after it must exist. I replace it with a guard in each checking function that `page.lineCount` is greater than the line it reads. For "Next" that means greater than `iLine + 1`, which is the same condition, so nothing is loosened. The only difference is that the picture is drawn and saved before a missing line is reported, which helps when someone has to find the reason.

The check of a plain line is the one "Next" gets today: exactly one run of ink, starting near the line's `innerLeft`. Its message speaks of the next paragraph, which would be wrong for the line above, so I word it for any line without a code. A `SCOPED_TRACE` with the line number and the command goes around each coded line, since the same message can now come from more than one line of a case.

I add three cases: centre followed by flush right, flush right followed by centre with text before both codes, and the first pair again with a line typed above. The two orders matter because an offset might be carried in one direction only. The third lays both coded lines out again from their stored areas. I expect all of them to hold with the program as it stands: the empty-lines case already shows a code working below other paragraphs, and "Next" shows that a paragraph starts afresh after a coded line.

The seven present cases keep their names, texts and expected places, and only gain the braces of a one-line list. The comment at the head of the test should also say that coded lines may follow one another, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // hardcentre_test.cpp: a centre or flush-right code given on a left-aligned line, typed into and
 // drawn in page view: the text after the code stands centred between the paragraph's limits, or
 // ends at the right limit, however often typing laid the line out again from its start; text
-// before the code stays at the left, and the next paragraph starts at the left again.
+// before the code stays at the left, and the next paragraph starts at the left again. Lines with
+// codes may follow one another: each is aligned by its own code.
 #include "e2etest.h"
 
 #include "display/lines/dspline.h"
@@ -16,13 +17,18 @@
 
 enum class AT { kMiddle, kRight };
 
-struct HardCentreCase {
-    const char* name;
+// One line with a code, as it is typed.
+struct CodeLine {
     const char* pszBefore;   // typed before the command ('|' ends a paragraph above its line)
     const char* pszCommand;  // Center or FlushRight
     const char* pszAfter;    // typed after it: the aligned text
     AT at;                   // where the aligned text's ink stands
-    bool bLineAbove;         // a line typed above afterwards: the aligned line is laid out again
+};
+
+struct HardCentreCase {
+    const char* name;
+    std::vector<CodeLine> lines;  // from the top down; each after the first starts with a '|'
+    bool bLineAbove;         // a line typed above afterwards: the aligned lines are laid out again
                              // from the codes' stored areas
 };
 
@@ -36,6 +42,12 @@
 
 class HardCentre : public EndToEnd, public ::testing::WithParamInterface<HardCentreCase> {
 protected:
+    void TypeLine(const CodeLine& c);
+    // The checks of the drawn line iLine of the page, one with a code and one without (x, y: the
+    // page's place in the picture).
+    void CheckLine(const CodeLine& c, const DSPPAGE& page, DWORD iLine, LONG x, LONG y);
+    void CheckPlainLine(const DSPPAGE& page, DWORD iLine, LONG x, LONG y);
+
     // The runs of ink across the line's band, [from, to) in document units from the page's left,
     // the guides page view draws along the page's edges left out.
     std::vector<std::pair<LONG, LONG>> InkRuns(const DSPLINE& line, LONG x, LONG y, LONG lPageWidth)
@@ -58,11 +70,9 @@
     }
 };
 
-// Each key lays the line out again, as the screen does after every key; then the page is drawn.
-// The text before the code is one run at the left limit; the aligned text is the last run.
-TEST_P(HardCentre, TheAlignedTextStandsWhereTheCodePutsIt)
+// Each key lays the line out again, as the screen does after every key.
+void HardCentre::TypeLine(const CodeLine& c)
 {
-    const HardCentreCase& c = GetParam();
     ASSERT_EQ(Typed(c.pszBefore), 0);
     FormatDocument();
     ASSERT_EQ(Command(c.pszCommand), 0);
@@ -72,11 +82,18 @@
         ASSERT_EQ(Typed(sz), 0);
         FormatDocument();
     }
+}
+
+// The lines with codes are typed one below the other, and a paragraph without a code after them;
+// then the page is drawn once and each line is checked against its own code.
+TEST_P(HardCentre, TheAlignedTextStandsWhereTheCodePutsIt)
+{
+    const HardCentreCase& c = GetParam();
+    for (const CodeLine& l : c.lines)
+        ASSERT_NO_FATAL_FAILURE(TypeLine(l));
     ASSERT_EQ(Typed("|Next"), 0);
     FormatDocument();
-    const std::string before = c.pszBefore;
-    DWORD iLine = DWORD(std::count(before.begin(), before.end(), '|'));
-    const std::string onLine = before.substr(before.find_last_of('|') == std::string::npos ? 0 : before.find_last_of('|') + 1);
+    DWORD iLine = 0;  // the line the typing started on
     if (c.bLineAbove) {
         ASSERT_EQ(Command("PosDocTop"), 0);
         ASSERT_EQ(Typed("Above|"), 0);
@@ -87,13 +104,30 @@
     const DSPPAGE* pPage = PageRecord(0);
     ASSERT_NE(pPage, nullptr);
     const DSPPAGE page = *pPage;
-    ASSERT_GE(page.lineCount, iLine + 2);
     m_pic->Draw(kVwViewPage);
     m_pic->Save(std::string("hardcentre-") + c.name);
     const VIEWSTATE& v = m_pic->View();
     const LONG x = v.draw.pageX + v.draw.pageLeft;
     const LONG y = v.draw.pageY + v.draw.pageTop;
 
+    if (c.bLineAbove)
+        CheckPlainLine(page, 0, x, y);
+    for (const CodeLine& l : c.lines) {
+        const std::string before = l.pszBefore;
+        iLine += DWORD(std::count(before.begin(), before.end(), '|'));
+        SCOPED_TRACE("line " + std::to_string(iLine) + ", " + l.pszCommand);
+        CheckLine(l, page, iLine, x, y);
+    }
+    // The next paragraph has no code: its text starts at the left limit again.
+    CheckPlainLine(page, iLine + 1, x, y);
+}
+
+// The text before the code is one run at the left limit; the aligned text is the last run.
+void HardCentre::CheckLine(const CodeLine& c, const DSPPAGE& page, DWORD iLine, LONG x, LONG y)
+{
+    ASSERT_GT(page.lineCount, iLine);
+    const std::string before = c.pszBefore;
+    const std::string onLine = before.substr(before.find_last_of('|') == std::string::npos ? 0 : before.find_last_of('|') + 1);
     const auto line = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + iLine);
     const LONG lLeft = line.innerLeft, lRight = line.innerRight;
     ASSERT_LT(lLeft + 2 * kAway, lRight);
@@ -113,23 +147,36 @@
         EXPECT_NEAR(lTo, lRight, kInkSlack) << "it ends at the right limit";
         break;
     }
+}
 
-    // The next paragraph has no code: its text starts at the left limit again.
-    const auto next = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + iLine + 1);
-    const auto nextRuns = InkRuns(next, x, y, page.pageWidth);
-    ASSERT_EQ(nextRuns.size(), 1u);
-    EXPECT_NEAR(nextRuns.front().first, next.innerLeft, kInkSlack) << "the next paragraph at the left limit";
+// The text of a line without a code is one run at the left limit.
+void HardCentre::CheckPlainLine(const DSPPAGE& page, DWORD iLine, LONG x, LONG y)
+{
+    ASSERT_GT(page.lineCount, iLine);
+    const auto line = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + iLine);
+    const auto runs = InkRuns(line, x, y, page.pageWidth);
+    ASSERT_EQ(runs.size(), 1u) << "line " << iLine << ", without a code";
+    EXPECT_NEAR(runs.front().first, line.innerLeft, kInkSlack) << "line " << iLine << ", without a code, at the left limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, HardCentre,
-    ::testing::Values(HardCentreCase{"CenterAtLineStart", "", "Center", "A centred title", AT::kMiddle, false},
-                      HardCentreCase{"CenterAfterText", "Left", "Center", "Middle", AT::kMiddle, false},
-                      HardCentreCase{"FlushRightAtLineStart", "", "FlushRight", "At the right", AT::kRight, false},
-                      HardCentreCase{"FlushRightAfterText", "Left", "FlushRight", "Right", AT::kRight, false},
-                      HardCentreCase{"CenterAfterEmptyLines", "||", "Center", "A centred title", AT::kMiddle, false},
-                      HardCentreCase{"CenterWithALineAbove", "", "Center", "A centred title", AT::kMiddle, true},
-                      HardCentreCase{"FlushRightWithALineAbove", "Left", "FlushRight", "Right", AT::kRight, true}),
+    ::testing::Values(HardCentreCase{"CenterAtLineStart", {{"", "Center", "A centred title", AT::kMiddle}}, false},
+                      HardCentreCase{"CenterAfterText", {{"Left", "Center", "Middle", AT::kMiddle}}, false},
+                      HardCentreCase{"FlushRightAtLineStart", {{"", "FlushRight", "At the right", AT::kRight}}, false},
+                      HardCentreCase{"FlushRightAfterText", {{"Left", "FlushRight", "Right", AT::kRight}}, false},
+                      HardCentreCase{"CenterAfterEmptyLines", {{"||", "Center", "A centred title", AT::kMiddle}}, false},
+                      HardCentreCase{"CenterWithALineAbove", {{"", "Center", "A centred title", AT::kMiddle}}, true},
+                      HardCentreCase{"FlushRightWithALineAbove", {{"Left", "FlushRight", "Right", AT::kRight}}, true},
+                      HardCentreCase{"CenterThenFlushRight",
+                                     {{"", "Center", "A centred title", AT::kMiddle},
+                                      {"|", "FlushRight", "At the right", AT::kRight}}, false},
+                      HardCentreCase{"FlushRightThenCenterAfterText",
+                                     {{"Left", "FlushRight", "Right", AT::kRight},
+                                      {"|Left", "Center", "Middle", AT::kMiddle}}, false},
+                      HardCentreCase{"CenterThenFlushRightWithALineAbove",
+                                     {{"", "Center", "A centred title", AT::kMiddle},
+                                      {"|", "FlushRight", "At the right", AT::kRight}}, true}),
     [](const ::testing::TestParamInfo<HardCentreCase>& i) { return std::string(i.param.name); });
 
 }  // namespace hardcentre
